The result report test in RunTimeManagerTest runs a real HTTP server on a second thread, and that thread is stopped and joined only when the test body reaches its end. If the body ends early, by a failed fatal assertion or an exception, the whole test program terminates instead of reporting one failed test. An early exit should shut the server down cleanly and leave the remaining tests able to run.

The report test starts `serving` as a plain `std::thread` that runs `server.listen_after_bind()`, and only near the end does it call `server.stop()` and `serving.join()`. Everything between those points can leave the function early. The temporary folder and the component registry are created right after the thread starts, and either constructor can throw. The app section that follows probably also holds a fatal assertion, which in googletest is a plain return from the test body. On such a path the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

Take a `TempDir` whose constructor throws as an example. At present, unwinding destroys the joinable `serving`, the process aborts, and the tests after this one do not run. With the shutdown in a destructor, unwinding stops the server and joins the thread, and the exception reaches googletest, which by default reports it as the failure of this one test. In a normal run nothing observable changes: the server is stopped explicitly before `heard` is read, the list holds one entry, and the destructor later finds a thread that is no longer joinable and returns.

The remedy is a small local type that owns the thread and has a `Stop` function, which its destructor also calls. Repeating the stop and join before each possible return would not cover exceptions and would be forgotten with the next assertion. Relying on the destructor alone would not work either, because `heard` is read in the test body without the lock, so the join has to happen before that read. The explicit call therefore stays, and the comment beside it has to say that `Stop` is what joins.

An early exit also exposes a race that the normal path hardly ever meets. `httplib::Server::stop` has no effect on a server that is not running yet. If the body leaves before the new thread has entered its listening loop, the stop is lost and the join waits forever, which would replace an abort with a hang. `Stop` therefore waits until `is_running()` is true. That wait needs a second way out, because `listen_after_bind` may return by itself, for instance when the port could not be bound. An atomic flag, set after `listen_after_bind` returns, ends the wait in that case. The flag has to be declared before the thread member, since the thread may write it as soon as it starts.

Destruction order matters as well. The new object is created after the server, and probably after the mutex and the list that the handler uses, so it is destroyed before them and no handler outlives what it writes to. The existing checks on `heard` already pin down the normal path. A case that forces the early exit would have to fail on purpose, so I add none, and the expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -286,7 +287,30 @@
   // Binding comes before the serving thread starts, because the app's settings below need the port
   // the system picked.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  // Owns the serving thread, so that a failed ASSERT or an exception below ends this test alone: a
+  // std::thread destroyed before its join would end the whole program.
+  struct Serving {
+    explicit Serving(httplib::Server& httpServer)
+        : http(httpServer), thread([this] {
+            http.listen_after_bind();
+            returned = true;
+          }) {}
+    ~Serving() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      // A stop before the server runs would be lost and the join would wait forever. A server that
+      // could not listen has returned already and never will run.
+      while (!http.is_running() && !returned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      http.stop();
+      thread.join();
+    }
+    httplib::Server& http;
+    std::atomic<bool> returned{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+  };
+  Serving serving(server);
 
   testing_support::TempDir user;
   auto registry = std::make_shared<engine::ComponentRegistry>();
@@ -314,10 +338,9 @@
     EXPECT_TRUE(log.Contains("Post request complete! Response Code: 200"));
     EXPECT_TRUE(log.Contains("Response Text: {\"success\":true,\"message\":\"Result recorded\"}"));
   }
-  // The stop must come before the join, since it is what makes the serving thread return. After
-  // the join no handler can still be writing, so the list is read below without the lock.
-  server.stop();
-  serving.join();
+  // Stop also joins the serving thread. After that no handler can still be writing, so the list is
+  // read below without the lock.
+  serving.Stop();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, "/api/user/finishmap/0");
   // The body carries the map's name alone; the game mode given to StartResultReport is not in it.
